All controls of a window share a single notification for what they ask the screen reader to speak. When two of them speak in quick succession, the second text replaces the first before the reader has fetched it, so the first is lost and the second may be read twice. Each control that speaks should keep its own text in the window's status line, and assistive technology should be able to tell which control it came from. The text should go once its control is destroyed, and leave the old window when the control speaks from another one.

Announce keeps one set of accessible objects per window: a status line, one notification inside it, and one label inside that. On the first call it builds all three. On every call it takes the first notification and its first label, writes the text into the label, and sends NameChanged for the label and ObjectShow for the notification. The Widget argument is used only to find the window, so nothing records which control spoke.

The weakness is in the timing. An accessibility event does not carry the text; it tells the other side that something has changed, and the comment above Announce already speaks of the bus's caches holding a stale name. The screen reader therefore asks for the label's name after the event has reached it, and by then our process may have run Announce again.

Take two controls in one window whose announcements fall due in the same turn of the event loop, the first with "Recording stopped" and the second with "Disk almost full". Today the label's Text becomes "Recording stopped", two events go out, then Text becomes "Disk almost full" and two more events go out for the same two objects. A reader that handles the events afterwards finds "Disk almost full" both times. The first text is never available to it, not even for its list of past notifications.

This situation is realistic. In TControl the announcement delay belongs to each control, and it merges a quick run of changes of that control only. Two controls that change together and have the same delay will therefore probably call Announce one right after the other, and the per-control delay does nothing to keep them apart.

The remedy is to stop sharing the label. Each speaking control gets a notification of its own under the window's one status line, with its own label. In the example, the first control's label keeps "Recording stopped" and the second control's label holds "Disk almost full", and each ObjectShow refers to a different object. Whenever the reader asks, it gets the text that belongs to the event. The later announcement still goes out immediately, so the contract that Announce cuts short what was being said is kept.

I considered queueing the texts and sending the next one after a pause. That needs a guess at how long a reader takes to fetch a name, and it delays speech that is meant to be heard now. Making a new notification for every call would also avoid the overwriting, but the status line would then grow with every announcement and need a rule for discarding old ones. One notification per control bounds the number by the controls that have spoken, and a control that speaks repeatedly reuses its own.

Identity needs some care. ControlNotification keeps its control in a QPointer called Speaker, and NotificationOf finds a notification by comparing that pointer with the widget. With a raw pointer, a new widget allocated at the address of a destroyed one could inherit a dead control's notification. The QPointer becomes null when the widget dies, so such a match cannot happen.

A notification must not outlive its control for long either. I connect the widget's destroyed signal to the notification's deleteLater. Deleting at once and sending an event from that signal is tempting, but the widget may be the window itself, and the signal then arrives while the window is being taken apart. An accessibility query that walks up to a half-destroyed window is best avoided. With deleteLater the notification normally goes on the next turn of the event loop, and if the window dies first, the object tree takes the notification with it.

A control can also be given a parent in another window. If it then speaks there, its previous text would remain in the old window's status line and describe something no longer in that window. So when a control speaks for the first time in a window, I look through the other top-level windows, send ObjectHide for a notification it left there, and delete it. Here immediate deletion is safe, because the control and the windows are all alive. This happens when the control next speaks, so a control that moves and stays silent keeps its old notification until it is destroyed. I accept that rather than hook into every change of parent.

Once several texts can stand side by side in a status line, a user who browses them needs to know their source. Putting the control's name into the notification's name could change what is spoken, which I do not want. A relation is silent: AnnouncementPartAccessible answers for a notification with its speaker under QAccessible::Controller, which in Qt's terms says that the returned object controls the one being asked. The status line and the labels answer with no relations, and so does a notification whose Speaker is already null. I do not add the reverse relation on the control, because many controls use Qt's own interfaces, which this code does not extend.

The event sequence for a window with one speaking control should stay exactly as it is. The whole branch is built first, then ObjectCreated goes out for the status line, then NameChanged for the label and ObjectShow for the notification. When a second control speaks, the status line already exists, so ObjectCreated goes out for the new notification instead, and caches learn of the new child. Further announcements by either control send only the last two events.

The same call to updateAccessibility is now needed for four kinds of event, so a small SendEvent helper replaces the named event objects. AnnouncementPart loses its final so that the notification can derive from it, and the base keeps its Role and Text. The factory recognises parts by a dynamic_cast to AnnouncementPart, so the derived class should receive the same interface without any further change. The comment that counts the parts as three also has to be reworded, since the number now depends on how many controls have spoken.

A test should let two controls in one window speak without running the event loop in between. It should then expect two notifications in the status line, in the order in which the controls first spoke, with both texts intact and each notification's Controller relation leading to its own control. Letting the first control speak again should change only its own label and leave the count at two.

Two lifetime tests complete the picture. After one of the controls is destroyed and deferred deletions have been processed, its notification should be gone and the other untouched. After a control is moved to a second form and speaks there, the first form's status line should no longer hold its notification, while the second form's does. Recording the events for a single control is also worthwhile, because it pins the sequence that must not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QSlider>
 #include <QWidget>
 
@@ -83,15 +87,36 @@
 // line of the window: Orca speaks a notification as it appears whatever has the focus, and
 // leaves out the word "notification" for one in a status line. The text is a label inside the
 // notification, which Orca speaks, shows on a braille display and keeps in its list of
-// notifications. None of the three has a widget or a place on the screen, so the window's look,
-// its Tab order and its controls stay as they are; the object tree gives their parents.
-class AnnouncementPart final : public QObject
+// notifications. Every control that speaks has a notification of its own: the screen reader
+// asks for the text only once the event has reached it, and by then another control may have
+// spoken. None of the parts has a widget or a place on the screen, so the window's look, its
+// Tab order and its controls stay as they are; the object tree gives their parents.
+class AnnouncementPart : public QObject
 {
 public:
     AnnouncementPart(QObject* Parent, QAccessible::Role Role) : QObject(Parent), Role(Role) {}
 
     const QAccessible::Role Role;
     String Text;
+};
+
+// The notification of one control, with the label that holds the control's last text. It goes
+// soon after the control's widget does; until then Speaker is null, so that a new widget at the
+// same address is not taken for the old one. The deletion waits for the message loop because
+// the widget may be the window itself, which is then being taken apart.
+class ControlNotification final : public AnnouncementPart
+{
+public:
+    ControlNotification(AnnouncementPart* Line, QWidget* Widget)
+        : AnnouncementPart(Line, QAccessible::Notification),
+          Speaker(Widget),
+          Label(new AnnouncementPart(this, QAccessible::StaticText))
+    {
+        connect(Widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QPointer<QWidget> Speaker;
+    AnnouncementPart* const Label;
 };
 
 // The parts' own children, in order; the window's other children are not parts.
@@ -137,6 +162,22 @@
     }
     QAccessible::Role role() const override { return Part()->Role; }
     QAccessible::State state() const override { return {}; }
+    // A notification names the control it speaks for as its controller, so that assistive
+    // technology can tell whose text it is without anything more being spoken.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation Match) const override
+    {
+        using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+        const auto* notification = dynamic_cast<const ControlNotification*>(object());
+        if (notification == nullptr || !Match.testFlag(QAccessible::Controller))
+            return {};
+        QAccessibleInterface* speaker =
+            QAccessible::queryAccessibleInterface(notification->Speaker.data());
+        if (speaker == nullptr)
+            return {};
+        return {Related(speaker, QAccessible::Controller)};
+    }
 
 private:
     AnnouncementPart* Part() const { return static_cast<AnnouncementPart*>(object()); }
@@ -147,6 +188,60 @@
 {
     const QList<AnnouncementPart*> parts = Parts(Window);
     return parts.isEmpty() ? nullptr : parts.front();
+}
+
+void SendEvent(QObject* Object, QAccessible::Event Type)
+{
+    QAccessibleEvent event(Object, Type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Widget's notification in the status line of Window, or null when it has none there.
+ControlNotification* NotificationOf(const QWidget* Window, const QWidget* Widget)
+{
+    const AnnouncementPart* statusLine = StatusLine(Window);
+    if (statusLine == nullptr)
+        return nullptr;
+    const QList<AnnouncementPart*> parts = Parts(statusLine);
+    for (AnnouncementPart* part : parts) {
+        auto* notification = dynamic_cast<ControlNotification*>(part);
+        if (notification != nullptr && notification->Speaker.data() == Widget)
+            return notification;
+    }
+    return nullptr;
+}
+
+// Takes away the notification that Widget has left in a window it was in before.
+void LeaveOtherWindows(const QWidget* Window, const QWidget* Widget)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == Window)
+            continue;
+        ControlNotification* left = NotificationOf(other, Widget);
+        if (left == nullptr)
+            continue;
+        SendEvent(left, QAccessible::ObjectHide);
+        delete left;
+    }
+}
+
+// Gives Widget a notification in Window, with the status line around it if Window has none yet.
+// The creation is told once, for the outermost part that is new, when all of it is in place.
+ControlNotification* MakeNotification(QWidget* Window, QWidget* Widget)
+{
+    LeaveOtherWindows(Window, Widget);
+    AnnouncementPart* statusLine = StatusLine(Window);
+    AnnouncementPart* outermost = nullptr;
+    if (statusLine == nullptr) {
+        statusLine = new AnnouncementPart(Window, QAccessible::StatusBar);
+        outermost = statusLine;
+    }
+    auto* notification = new ControlNotification(statusLine, Widget);
+    if (outermost == nullptr)
+        outermost = notification;
+    SendEvent(outermost, QAccessible::ObjectCreated);
+    return notification;
 }
 
 // A form's window, with the status line after its controls once one of them has spoken.
@@ -218,21 +313,12 @@
 void Announce(QWidget* Widget, const String& Text)
 {
     QWidget* window = Widget->window();
-    AnnouncementPart* statusLine = StatusLine(window);
-    if (statusLine == nullptr) {
-        statusLine = new AnnouncementPart(window, QAccessible::StatusBar);
-        new AnnouncementPart(new AnnouncementPart(statusLine, QAccessible::Notification),
-                             QAccessible::StaticText);
-        QAccessibleEvent created(statusLine, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
-    }
-    AnnouncementPart* notification = Parts(statusLine).front();
-    AnnouncementPart* label = Parts(notification).front();
-    label->Text = Text;
-    QAccessibleEvent renamed(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    ControlNotification* notification = NotificationOf(window, Widget);
+    if (notification == nullptr)
+        notification = MakeNotification(window, Widget);
+    notification->Label->Text = Text;
+    SendEvent(notification->Label, QAccessible::NameChanged);
+    SendEvent(notification, QAccessible::ObjectShow);
 }
 
 }  // namespace Vcl
